Make the tab stop of radio buttons follow the checked button. Today a TRadioButton gets its tab stop only if it is checked when its window is created. If another button under the same parent is checked later, the stop stays on the old one, and if none was checked at creation, no button ever gets one. Tab should lead to the current choice. Checking a button, before or after its window exists, should leave it as the parent's one radio tab stop. Clearing a button from code should not take its stop away. Alignment changes must keep working.

The fault is that a radio button's check state and its tab stop are tied together at one moment only. CreateParams adds WS_TABSTOP when checked_ is true, and the comment there says openly that only a button checked when its window is created gets the style. SetChecked later updates checked_, sends BM_SETCHECK and unchecks the siblings, but it leaves the window style alone. From the first change of choice on, the mark and the tab stop can sit on different buttons.

Take three sibling buttons a, b and c whose windows are created while a is checked. The window of a carries WS_TABSTOP, which is 0x00010000, and the windows of b and c do not. Now b->SetChecked(true) runs. Under the present lines b gets BST_CHECKED and a gets BST_UNCHECKED, yet a still has the WS_TABSTOP bit and b still lacks it. Tab therefore goes to a, a button that no longer represents the choice.

The second case is worse. If none of the three is checked at creation, none of them has WS_TABSTOP. Checking c later shows the mark on c, but c still has no tab stop, so the keyboard cannot reach these buttons with Tab even though a choice now exists. Radio groups fall into this easily: TRadioGroup sets each of its buttons with SetChecked by comparing the index with itemIndex_, so a group without a selection has no checked button at all.

I assume that Tab handling honours WS_TABSTOP, either through the system's dialog functions or through the form's own code. That is probably so, because CreateParams would have no reason to set the style otherwise, but I want to confirm it when I try the change on a form. The style bit itself is what this class is responsible for, and that is where the state goes stale.

The system's automatic radio button style takes over part of this work, but switching to it is not an option. The contract of these controls says that the framework keeps the check state and that the windows use the non-automatic styles. With BS_RADIOBUTTON the control decides about the check itself, so it should also decide about the tab stop. Recreating the window so that CreateParams runs again would fix the bit as well, but it would destroy a window that may have the focus, just to flip one style flag.

So I change the style of the live window in place. SetAlignment already does exactly that for BS_LEFTTEXT in both TCheckBox and TRadioButton, with the same sequence of reading GWL_STYLE, changing a bit and writing it back. A third and fourth copy for WS_TABSTOP would be too many, so one small function, SetStyleBit, does it for all of them. It writes only when the style really differs, which avoids pointless style messages to siblings that never had the bit.

Both SetAlignment functions keep their early return without a handle and their Invalidate call at the end. The repaint stays with them because BS_LEFTTEXT changes what the control looks like, while WS_TABSTOP does not. Setting the same alignment again no longer rewrites an identical style, but it still repaints.

The rule itself goes into TakeTabStop, which receives the button that is checked. It sets WS_TABSTOP on that button if its window exists, then clears the bit on every other TRadioButton of the same parent that has a window. It asks HandleAllocated before it calls Handle, because Handle would otherwise create a sibling's window as a side effect. Siblings without a window need nothing: CreateParams reads checked_ when their window is made.

It is tempting to hang this on the existing sibling loop and let SetChecked(false) remove the bit. That fails for two reasons. First, SetChecked returns at once when the value is unchanged, so a sibling that is already unchecked but still holds the tab stop would never be cleaned. Second, it would strip the stop whenever code clears the choice, for example when a group's index goes back to none, and Tab could then no longer reach the buttons at all.

For that reason SetChecked(false) leaves the tab stop where it is, as it does today. With a checked and holding the stop, a->SetChecked(false) leaves WS_TABSTOP on a. When c is checked afterwards, the present lines still leave the bit on a and off c. With the new lines c gets the bit and a loses it, even though a was already unchecked by then. The stop always moves to a new choice and does not vanish when the old one is cleared.

I also considered giving a tab stop to the buttons of a group in which nothing has been checked yet. I leave that alone on purpose. A Win32 radio button can send BN_CLICKED when it merely receives the focus, so tabbing through such a group would probably check a button and run its OnClick without the user having chosen anything. The checked button does not have that problem, since it already holds the choice.

Creation needs one addition. A button can be checked while it has no parent, in which case SetChecked has no siblings to visit, and it can be placed next to others afterwards. When its window is then made, CreateParams gives it WS_TABSTOP while an older sibling window may still carry the bit. HandleCreated therefore calls TakeTabStop for a checked button after sending BM_SETCHECK. In the ordinary case this finds nothing to change. It does not uncheck anything, so the Checked values stay as the callers set them.

In SetChecked the call comes after the return for unchecking and before the test for a parent, so a button with a window but no parent still gets its own bit. A button that is checked before its window exists works too: the siblings lose their stop at once, and the button's own WS_TABSTOP comes from CreateParams. The loop that unchecks the siblings stays as it is, and the comment in CreateParams has to say that the style is now only the starting state.

A test should create three radio buttons under one parent, make their windows and read GWL_STYLE. It should check that the bit moves from a to b when b is checked, that a group created without a choice gives the bit to the first button checked, that clearing the choice keeps the bit in place, and that checking another button afterwards moves it. A radio button under a different parent should keep its own stop throughout. One more case should change Alignment on a checked button and verify that BS_LEFTTEXT changes while WS_TABSTOP remains.

@@ -40,6 +40,28 @@
     // CN_BASE + WM_COMMAND.
     return m.Msg == CN_BASE + WM_COMMAND && HIWORD(m.WParam) == BN_CLICKED;
 }
+
+// Turns one style bit of a live window on or off in place, without recreating the handle. The
+// caller repaints when the bit changes how the control looks.
+void SetStyleBit(HWND window, LONG_PTR bit, bool on) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const LONG_PTR wanted = on ? (style | bit) : (style & ~bit);
+    if (wanted != style) SetWindowLongPtrW(window, GWL_STYLE, wanted);
+}
+
+// Makes the checked radio button the only tab stop among the radio buttons of its parent.
+// Buttons without a window are left out: CreateParams decides for them.
+void TakeTabStop(TRadioButton& checked) {
+    if (checked.HandleAllocated()) SetStyleBit(checked.Handle(), WS_TABSTOP, true);
+    if (!checked.Parent()) return;
+    const TWinControl& parent = *checked.Parent();
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        auto* other = dynamic_cast<TRadioButton*>(parent.Controls(i));
+        // An unchecked sibling may hold the tab stop too, so Checked is not asked here.
+        if (other && other != &checked && other->HandleAllocated())
+            SetStyleBit(other->Handle(), WS_TABSTOP, false);
+    }
+}
 } // namespace
 
 // --- TCheckBox ---
@@ -74,11 +96,8 @@
     // Every value but taLeftJustify, taCenter included, becomes taRightJustify.
     alignment_ = a == taLeftJustify ? taLeftJustify : taRightJustify;
     if (!HandleAllocated()) return;
-    LONG_PTR style = GetWindowLongPtrW(handle_, GWL_STYLE);
-    // The live window's style is changed in place and then repainted, without recreating the
-    // handle.
-    style = alignment_ == taLeftJustify ? (style | BS_LEFTTEXT) : (style & ~LONG_PTR(BS_LEFTTEXT));
-    SetWindowLongPtrW(handle_, GWL_STYLE, style);
+    // The live window's style is changed in place and then repainted.
+    SetStyleBit(handle_, BS_LEFTTEXT, alignment_ == taLeftJustify);
     Invalidate();
 }
 
@@ -115,14 +134,17 @@
 void TRadioButton::CreateParams(TCreateParams& p) {
     TWinControl::CreateParams(p);
     p.systemClass = L"BUTTON";
-    // BS_RADIOBUTTON does not check itself, so WndProc sets Checked. Only a button checked when
-    // its window is created gets WS_TABSTOP.
+    // BS_RADIOBUTTON does not check itself, so WndProc sets Checked. A button checked when its
+    // window is created starts with WS_TABSTOP; TakeTabStop moves the style when another button
+    // is checked later.
     p.style |= BS_RADIOBUTTON | (alignment_ == taLeftJustify ? BS_LEFTTEXT : 0);
     if (checked_) p.style |= WS_TABSTOP;
 }
 
 void TRadioButton::HandleCreated() {
     SendMessageW(handle_, BM_SETCHECK, checked_ ? BST_CHECKED : BST_UNCHECKED, 0);
+    // A button checked before it got its parent may find the tab stop on a sibling's window.
+    if (checked_) TakeTabStop(*this);
 }
 
 void TRadioButton::SetChecked(bool on) {
@@ -131,9 +153,13 @@
     if (on == checked_) return;
     checked_ = on;
     if (HandleAllocated()) SendMessageW(handle_, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
-    // Unchecking, or having no parent, ends here. Otherwise every other TRadioButton among the
+    // Unchecking ends here and leaves the tab stop where it is, so that Tab still reaches the
+    // buttons after code has cleared the choice.
+    if (!on) return;
+    TakeTabStop(*this);
+    // Without a parent there are no siblings. Otherwise every other TRadioButton among the
     // parent's controls is unchecked.
-    if (!on || !Parent()) return;
+    if (!Parent()) return;
     // One checked radio button per parent.
     for (int i = 0; i < Parent()->ControlCount(); ++i)
         if (auto* other = dynamic_cast<TRadioButton*>(Parent()->Controls(i)); other && other != this)
@@ -143,9 +169,7 @@
 void TRadioButton::SetAlignment(TAlignment a) {
     alignment_ = a == taLeftJustify ? taLeftJustify : taRightJustify;
     if (!HandleAllocated()) return;
-    LONG_PTR style = GetWindowLongPtrW(handle_, GWL_STYLE);
-    style = alignment_ == taLeftJustify ? (style | BS_LEFTTEXT) : (style & ~LONG_PTR(BS_LEFTTEXT));
-    SetWindowLongPtrW(handle_, GWL_STYLE, style);
+    SetStyleBit(handle_, BS_LEFTTEXT, alignment_ == taLeftJustify);
     Invalidate();
 }
 
